The effect family tests cannot tell whether a sprite's hot layer was drawn properly. The helper that condenses the canvas steps discards hot layers without a trace, and the ring sprites in the test atlas have none. A missing, doubled or wrongly coloured layer therefore passes in any test that relies on the helper.

Please make the condensed result report hot layers. Use it to check scaled and unscaled glows, and rings and unsquashed smears drawn with no hot colour, the automatic one and a given one. The existing checks should stay as they are.

The helper `blits()` turns the list of canvas steps into one `Blit` per sprite, which keeps assertions about name, frame and scale short. The price is in its inner `while` loop: as long as the next step is a region that `atlas.which` reports as hot, the loop advances `i` and keeps nothing. `Blit` has no field for the hot layer either, so a test working from `blits()` has no means of asking about it.

The atlas adds a second gap. `family_atlas()` gives the glow sprites an `alt_dy` of 100, but the ring sprites are added without one, so `alt_dy` stays at its default of 0. `SpriteEntry` documents that a sprite has no hot layer when `alt_dy` is 0 or less. A ring drawn from this atlas can therefore never show a hot layer, whatever hot colour is passed to it.

Take the glow case with radii 50 and 25. The expected steps are a transform, the plain region of `glow_32`, its hot region and a closing transform. The present loop folds them into one entry with scale (1.2, 0.6). If the hot region were absent, or issued twice, the entry would be identical and the case would still pass. With the layer counted, the correct drawing gives `hots` 1, while the two faulty ones give 0 and 2.

I count the layers in an `int` instead of setting a `bool`, because the loop accepts any number of consecutive hot regions and a flag would hide a doubled one. Beside the count I keep the frame and the colour of the last layer. The frame matters because the hot layer of a frame lies `alt_dy` below that same frame in the atlas, so a layer taken from another column is a real fault. With a count of exactly 1, the last layer is also the only one.

The alternative is to leave `blits()` alone and compare raw `steps()` or `regions()` in each test. That works for a single drawing, but a plain blit and a transformed one give different step lists, so a table mixing both would need index arithmetic for each case. The helper already knows which regions belong to which sprite, and it is the natural place to record this. The existing fields keep their values, because the loop still stops at the first transform or non-hot region and still advances past the same steps.

For the rings I pass 0 as the rate, which is the default they have today, and 100 as `alt_dy`. The tallest ring is 1.4 times 32, or 44.8 high, so its plain layer ends well above the hot one. Existing ring tests that pass `NO_HOT` should be unaffected, since the header states that alpha 0 makes the blits skip the layer. The ring sprites keep their order, width, height and frame count, so their source rectangles on the plain layer do not move.

The new test covers ring and smear together, because both take the hot colour as an argument. The header defines how that argument is read: alpha 0 means no layer and a negative red requests the automatic colour, so I take any other value to be the colour itself. Each case runs with `NO_HOT`, `AUTO_HOT` and a given yellow. The ring radii 16 and 100 give one drawing at the sprite's size and one scaled drawing. The smear lengths 10 and 40 select `smear_s` and `smear`.

As a worked example, consider a ring of radius 100 at progress 0.5 with `AUTO_HOT`. With the present atlas, `blits()` gives one entry for `ring_32` at frame 2, and there is no hot region to find. With the new atlas the entry is the same, but it also has `hots` 1, `hot_frame` 2 and a `hot_col` equal to `FxDraw::hot_color` of the ring's own colour. With `NO_HOT` the same ring gives `hots` 0, which now means something because the sprite does have a hot layer to leave out.

I derive the automatic colour from `got[0].col` and not from the colour passed in. The rule under test is that the hot layer follows the sprite it lies on, and whether a family adjusts its colour first is a separate question. Both `col` and the given colour are opaque, so the test makes no claim about how two partial alphas would combine. The smear cases pass a squash of 1, so they concern only the unsquashed drawing.

In the glow table I add the count, the frame and the colour to each case. That table holds one case drawn at scale (1, 1) and four scaled ones, so the layer is checked in both situations. The comment above `blits()` says that hot layers are passed over, which is no longer true, so it has to change with the loop. The changes stay within the tests, and `FxDraw` itself needs none.

@@ -22,7 +22,9 @@
     Atlas atlas;
     // The height of 1.4 times the size builds a squash of 0.7 into the art, so a ring asked for
     // with squash 0.7 needs no extra vertical scale.
-    for (int size : {8, 16, 32}) atlas.add("ring_" + std::to_string(size), 2.0f * size, 1.4f * size, 4);
+    // The hot layer lies 100 below, clear of the tallest ring at 44.8.
+    for (int size : {8, 16, 32})
+        atlas.add("ring_" + std::to_string(size), 2.0f * size, 1.4f * size, 4, 0, 100);
     // Glow frames count time directly (rate 1) and carry a hot layer.
     for (int size : {8, 16, 32})
         atlas.add("glow_" + std::to_string(size), 2.0f * size, 2.0f * size, 8, 1, 100);
@@ -62,10 +64,14 @@
         // Centred on the origin if the blit is transformed, otherwise in canvas coordinates.
         Rect2 dst;
         Color col;
+        // How many hot layers followed the sprite, and the frame and colour of the last one.
+        int hots = 0;
+        int hot_frame = -1;
+        Color hot_col;
     };
     // Folds the flat list of steps into one entry per sprite. A transform opens an entry, the
-    // region after it fills it, and hot layers and the closing transform are passed over. A family
-    // that draws two sprites thus gives two entries, whatever the number of commands.
+    // region after it fills it, hot layers are counted in it, and the closing transform is passed
+    // over. A family that draws two sprites thus gives two entries, whatever the number of commands.
     std::vector<Blit> blits() {
         std::vector<Blit> out;
         const auto all = steps();
@@ -85,8 +91,15 @@
             b.seen = atlas.which(all[i].region.src);
             b.dst = all[i].region.dst;
             b.col = all[i].region.col;
-            // Skip the hot layer and the closing transform that belong to this blit.
-            while (i + 1 < all.size() && !all[i + 1].is_xform && atlas.which(all[i + 1].region.src).hot) i++;
+            // Take in the hot layer that belongs to this blit, then skip its closing transform.
+            while (i + 1 < all.size() && !all[i + 1].is_xform) {
+                const Atlas::Seen next = atlas.which(all[i + 1].region.src);
+                if (!next.hot) break;
+                b.hots++;
+                b.hot_frame = next.frame;
+                b.hot_col = all[i + 1].region.col;
+                i++;
+            }
             // Skipped only if this blit opened a transform itself. After a plain blit the next
             // transform belongs to the following sprite, as with the alternating stamps of mark.
             if (b.transformed && i + 1 < all.size() && all[i + 1].is_xform) i++;
@@ -160,6 +173,10 @@
         const auto got = blits();
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].seen.name, c.sprite);
+        // Scaled or not, exactly one hot layer goes with the glow.
+        EXPECT_EQ(got[0].hots, 1);
+        EXPECT_EQ(got[0].hot_frame, got[0].seen.frame);
+        EXPECT_EQ(got[0].hot_col, FxDraw::hot_color(WHITE));
         EXPECT_NEAR(got[0].scale.x, c.scale.x, 1e-5);
         EXPECT_NEAR(got[0].scale.y, c.scale.y, 1e-5);
     }
@@ -245,6 +262,44 @@
     // all four steps are issued.
     EXPECT_EQ(squashed[2].region.col, FxDraw::hot_color(Color(1, 1, 1, 0)));
     EXPECT_EQ(squashed[3].xf, base);
+}
+
+// Ring and smear take the hot colour as an argument: none, the automatic one or a given one.
+TEST_F(FxFamiliesTest, RingAndSmearDrawTheHotLayerTheyAreAskedFor) {
+    struct Case {
+        bool ring;
+        double size;
+        const char *sprite;
+    };
+    // Radius 16 is drawn at the sprite's size and 100 is scaled; the two lengths pick the two smears.
+    const Case cases[] = {
+        {true, 16, "ring_16"},
+        {true, 100, "ring_32"},
+        {false, 10, "smear_s"},
+        {false, 40, "smear"},
+    };
+    const Color col(0.2f, 0.4f, 0.6f, 1);
+    const Color given(0.9f, 0.8f, 0.1f, 1);
+    for (const Case &c : cases) {
+        for (const Color &hot : {NO_HOT, AUTO_HOT, given}) {
+            SCOPED_TRACE(testing::Message() << c.sprite << " hot red " << hot.r << " alpha " << hot.a);
+            clear_log();
+            if (c.ring) {
+                kit::call(fx, "ring", item, Vector2(40, 40), c.size, 0.7, col, 0.5, hot);
+            } else {
+                kit::call(fx, "smear", item, Vector2(40, 40), 0.5, c.size, col, 0.5, hot, 1.0);
+            }
+            const auto got = blits();
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].seen.name, c.sprite);
+            EXPECT_EQ(got[0].seen.frame, 2);
+            EXPECT_EQ(got[0].hots, hot.a > 0 ? 1 : 0);
+            if (hot.a > 0) {
+                EXPECT_EQ(got[0].hot_frame, 2);
+                EXPECT_EQ(got[0].hot_col, hot.r < 0 ? FxDraw::hot_color(got[0].col) : hot);
+            }
+        }
+    }
 }
 
 TEST_F(FxFamiliesTest, StarDrawsTheNearestSizeWithAnOptionalFlare) {
